The text tests never exercise `find_first_of`, `starts_with` or `ends_with`, so a mistake in them would go unnoticed. Check that they agree with the C++ library's string on the existing samples and needles, including prefixes and suffixes longer than the text.

The needle loop runs a `Text` and a `std::string` side by side and compares `rfind`, the single-character searches and the sign and equality of `compare`. It has no check for `find_first_of`, `starts_with` or `ends_with`, although `Text` declares all three and its header says that such names keep the meaning they have in the library's string. A wrong bound in any of them would pass these tests today.

The cheapest useful check is the one the loop already uses: call the same operation on both types and expect equal results. The samples and needles fit well. For "abc" with the needle "b/c" from position 0, `find` gives `npos` because the sequence is absent, while `find_first_of` has to give 1, the position of 'b'. An implementation that confused a set with a sequence would fail there. `std::string::starts_with` and `ends_with` need C++20, which the text header already requires through its `requires` clause. The prefix and suffix checks do not depend on `pos`, so they repeat for each position, just as the `compare` checks beside them do.

Fixed needles reach only a few lengths, so I also want a test of the boundary itself. `starts_with` relies on `compare` clipping its count at the end of the text, and `ends_with` relies on a size check before it subtracts. For each sample, every piece taken from the front must be a prefix and every piece taken from the back a suffix, from the empty piece up to the whole text. The text with one extra byte must be neither: "abc" does not start with "abcx" and does not end with "xabc". The empty sample goes through the same assertions, with "x" as the longer text.

I leave out a text with a NUL inside it. `find_first_of` takes its set as a C string, and how it treats such a byte in the text still has to be checked before a test fixes it.

@@ -39,6 +39,9 @@
         EXPECT_EQ(t.rfind(needle[0], pos), s.rfind(needle[0], pos));
         EXPECT_EQ(t.compare(Text(needle)) < 0, s.compare(needle) < 0);
         EXPECT_EQ(t.compare(Text(needle)) == 0, s.compare(needle) == 0);
+        EXPECT_EQ(t.find_first_of(needle, pos), s.find_first_of(needle, pos));
+        EXPECT_EQ(t.starts_with(needle), s.starts_with(needle));
+        EXPECT_EQ(t.ends_with(needle), s.ends_with(needle));
       }
     for (size_t pos = 0; pos <= s.size(); ++pos)
       for (size_t n : {size_t(0), size_t(2), Text::npos}) {
@@ -59,6 +62,22 @@
   EXPECT_EQ(Text(t).insert(9, "d"), "abcd");
   EXPECT_EQ(Text().append(t, 5, 2), "");
   EXPECT_EQ(t.compare(9, 2, Text("")), 0);
+}
+
+TEST(TextTest, StartsAndEndsWithItsOwnPiecesButNothingLonger) {
+  for (const char* sample : Samples) {
+    SCOPED_TRACE(sample);
+    const Text t = sample;
+    // From the empty piece up to the whole text.
+    for (size_t n = 0; n <= t.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(t.starts_with(t.substr(0, n)));
+      EXPECT_TRUE(t.ends_with(t.substr(t.size() - n)));
+    }
+    // One byte more than the text holds.
+    EXPECT_FALSE(t.starts_with(t + "x"));
+    EXPECT_FALSE(t.ends_with("x" + t));
+  }
 }
 
 TEST(TextTest, GrowingMovingAndAppendingItsOwnBytesKeepEveryByte) {
